Two spoken announcements leave out how the side to move stands. Taking back a move can bring back a position where that side's king is in check, but the listener hears only whose turn it is. Stepping through a review names check and checkmate, yet a move that stalemates sounds like any ordinary move. Someone who cannot see the board has no other cue at that moment. After an undo that took something back, a check should be said. A reviewed position that is stalemate should say so. All other undo and review wording should stay the same.

movesTakenBack builds its sentence from two things, the count and the name of the side to move. It never looks at the board. If the undo restores a position in which that side's king is attacked, the check has to be answered again, but the listener is told only that it is their turn. The check was probably announced when the checking move was first played, but several remarks may have passed since then, and the undo is the moment when the listener needs to know it.

reviewWords has a related gap. It asks about legal replies only inside the kingInCheck branch, so it can tell check from checkmate but cannot notice a side that has no move and is not in check. Such a position gets the bare move text. For a finished game, that makes the last step of the review sound as if play went on.

Take 1. e4 d5 2. Bb5+ Nc6 with Team 1 as white, and take back the knight move. The bishop on b5 attacks the king on e8 through the empty c6 and d7. Today the announcement is "Move taken back. Black to move"; with the change it is "Move taken back. Black to move. Check". For the review, take a game whose nineteenth half-move is a queen move from c8 to e6 that stalemates Black. At ply 19 the present text is "Move 10: White queen from c8 to e6", and the new text is the same sentence followed by ". Stalemate".

Both handlers ask the same question about a board, a side to move and the moves that led there, so I want one helper, standingWords, to answer it. It returns the ending to append: ". Check", ". Checkmate", ". Stalemate" or an empty string. Calling kingInCheck directly in movesTakenBack would be enough for the undo, and a second branch in reviewWords would be enough for the stalemate. But then the rule for combining an attacked king with a missing legal move would be spread over more places, and that is how the two announcements came to differ.

The helper takes the undo records and not a ready Move, because the previous move has to belong to the position being described. An en passant capture may be the only legal reply, and then a wrong previous move would turn a check into a checkmate or an ordinary position into a stalemate. The review therefore keeps passing only the first ply records, as it does now. The undo passes the records that remain in GameData, and lastMoveOf gives the empty move when none remain, so undoing back to the start position is covered.

The undo handler already relies on being called after the moves have been undone, since it reads the turn as the side to move next. It now relies on the board and the records in the same way, and I extend its comment to say so. The undo probably removes its records before it notifies the observer, which is worth confirming. In practice only ". Check" can follow an undo in a real game, because the move just taken back was itself a legal move from that position. A count of zero returns early with "Nothing to take back" and no ending, because nothing has changed for the listener.

The review now generates legal moves for every position after the start, where before it did so only for checks. That is one move list at level 1 per step of the review, which is small beside a person pressing a button. The start position still returns before any of this. Draws by repetition or by the fifty-move rule depend on more than the board and the previous move, so I leave them out of the helper.

Tests should pin the undo into a check with the exact sentence, an undo into a quiet position with no ending, and an undo with nothing to take back. For the review they should pin a stalemating last move, a check and a checkmate, the last two with their present wording. A check that can be answered only by en passant would also be a good case, because it guards the choice of the previous move.

@@ -40,8 +40,19 @@
     return hasLegalMove(game.getChessBroad(), team2, game.getPrevMove());
 }
 
+// How a position stands for the side to move, as the ending of a sentence about it: ". Check",
+// ". Checkmate", ". Stalemate", or nothing when that side can move and is not in check. `records`
+// are the moves that led to the position and no later ones.
+std::string standingWords(const Board* board, bool team2, const std::vector<MoveUndo*>& records) {
+    // The move just before the position matters: a capture en passant can be the only legal reply.
+    Move previous = lastMoveOf(records);
+    bool canMove = hasLegalMove(board, team2, &previous);
+    if (kingInCheck(board, teamSelector(team2))) return canMove ? ". Check" : ". Checkmate";
+    return canMove ? "" : ". Stalemate";
+}
+
 // The position under review in words: "Start position", or its move with the history's number,
-// "Move 2: Black knight from g8 to f6", and a check or mate it gave.
+// "Move 2: Black knight from g8 to f6", and the check, mate or stalemate it gave.
 std::string reviewWords(const PlayingScene& screen) {
     int ply = screen.getReviewPly();
     const std::vector<Board>& boards = screen.getReviewBoards();
@@ -58,14 +69,10 @@
     std::string words = "Move " + std::to_string((ply + 1) / 2) + ": " +
                         spoken::moveWords(after, *records[ply - 1], team2,
                                           GameData::getInstance()->getHumanColor());
-    if (kingInCheck(after, teamSelector(!team2))) {
-        // Built from the first `ply` records only. Legal replies can depend on the move just
-        // before them, as en passant does, and the game's latest move would be the wrong one for
-        // an earlier position.
-        Move previous = lastMoveOf(std::vector<MoveUndo*>(records.begin(), records.begin() + ply));
-        words += hasLegalMove(after, !team2, &previous) ? ". Check" : ". Checkmate";
-    }
-    return words;
+    // The first `ply` records only: the game's latest move would be the wrong previous move for
+    // an earlier position.
+    return words + standingWords(after, !team2,
+                                 std::vector<MoveUndo*>(records.begin(), records.begin() + ply));
 }
 
 class Narrator : public PlayObserver {
@@ -96,16 +103,20 @@
     void noHint(const PlayingScene&) override { announcements::say("No hint: no move"); }
 
     void movesTakenBack(const PlayingScene&, int count) override {
+        if (count == 0) {
+            announcements::say("Nothing to take back");
+            return;
+        }
         const GameData& game = *GameData::getInstance();
-        // Here the turn is read as the side to move next, so the call has to come after the moves
-        // have been undone.
-        std::string toMove = spoken::sideName(game.getTurn(), game.getHumanColor()) + " to move";
-        if (count == 0)
-            announcements::say("Nothing to take back");
-        else if (count == 1)
-            announcements::say("Move taken back. " + toMove);
-        else
-            announcements::say(std::to_string(count) + " moves taken back. " + toMove);
+        // Here the turn is read as the side to move next, and the board and the records as the
+        // position it moves from, so the call has to come after the moves have been undone.
+        bool team2 = game.getTurn();
+        std::string words =
+            count == 1 ? "Move taken back. " : std::to_string(count) + " moves taken back. ";
+        words += spoken::sideName(team2, game.getHumanColor()) + " to move";
+        // The restored position may hold a check that has to be answered again.
+        words += standingWords(game.getChessBroad(), team2, game.getVectorMoveUndo());
+        announcements::say(words);
     }
 
     void selectionChanged(const PlayingScene& screen) override {
